Several agenda tests cannot use AgendaFixture because they prepare the folder first or open the store twice. They therefore repeat the temporary folder, the clock, the store's file name, the do-nothing logger and the positional to-do request by hand. The set-up hides what each test is about, and a change to how an agenda is built has to be repeated in each copy. Please give these tests a common set-up that the fixture shares too. Every existing check should stay as it is. It is fine if all of them run at the fixture's fixed clock time.

AgendaFixture builds a folder, a clock and an agenda in one go, which suits a test that starts from an empty store. It does not suit a test that needs something in the folder before the agenda exists, or one that opens the same file twice. Three tests are in that position, and each declares its own TempFolder and ManualClock and spells out the Agenda constructor call with a logger lambda. A fourth uses the fixture but builds its own Database on "agenda.sqlite" to write rows that the agenda does not know about.

The cause is that the fixture ties two things together: the surroundings of an agenda, and the agenda itself. I separate them. A base struct, AgendaFolder, holds the folder, the clock and a count of logged failures, and its open() constructs an agenda there. AgendaFixture derives from it and adds only the member `Agenda agenda = open();` and its add() helper. Tests that already use f.agenda, f.clock or f.folder keep compiling, because inherited members are reached by the same names.

The order of construction matters, and the present comment says so: the folder and the clock must stand before the agenda that takes them. With inheritance this still holds, because a base is complete before the first member of the derived struct is initialised. Destruction runs the other way, so the agenda goes before its clock, its folder and the counter. I rewrite the comment, since it currently explains the order through the declaration of members alone.

Returning an Agenda by value deserves a second look, because the class holds a std::mutex and can be neither copied nor moved. It works because open() returns a prvalue, and since C++17 such a value is constructed directly in its destination. The code base already depends on C++20 features such as defaulted comparisons and concepts, so the language version is no obstacle. Database deletes its copy constructor, and database() relies on the same rule. I write `Agenda agenda = f.open();` with an equals sign and avoid braces around the call, so that the initialisation is plainly the elided form.

An alternative is to give AgendaFixture a constructor that takes a callback to prepare the folder. That would serve the test with the folder in place of the database and the one with the hand-made table. It would not serve the test that opens one agenda, lets it go and opens a second on the same file. It would also move the preparation into a lambda ahead of the test body, where it reads worse. With open() as an ordinary call, each test keeps its steps in the order in which they happen.

Apart from the clock's starting time, the logger is the one real difference between the copies. Most pass a lambda that does nothing, while the test without a database counts the lines in a local variable that has to be declared before the agenda. I let open() always count into failures. Tests that do not care ignore the number, and the one that does reads f.failures. The lambda captures `this`, so an agenda must not outlive the AgendaFolder it came from. In the tests the agenda is a later local, a temporary or a member of the derived struct, so that is satisfied, and a comment states the rule. I do not add checks that failures is 0 elsewhere, because that would be a new demand and not a simplification.

The raw connection gets the same treatment. database() opens the agenda's file with a silent logger, and the test with the hand-made table calls it inside its inner block, so the connection still closes before the agenda opens. The two INSERT statements in the pass test differ only in date, minute and title, so insertBehind() takes those three and binds them. For "2025-03-01", 500 and "unseen", the present line writes these values as literals with created 0. The new call binds the same three values and also leaves 0 for created, so the row is the same.

One small difference follows from insertBehind(): its connection lives for a single statement, whereas `other` stays open until the test ends. Each insert commits by itself in both cases, so the rows are in the file by the time the next takeDue runs. The bool from execute() is passed on, and ASSERT_TRUE still stops the test if an insert fails. Because the agenda is not involved in the write, the test still shows that a pass at 599 does not notice the row.

The positional request `{{date}, title, std::nullopt, remindMin, std::nullopt}` also appears three times with the same two gaps. A reader has to remember that the third place is the note and the fifth the sound. oneTodo() takes date, minute and title in the same order as the fixture's add(), and so oneTodo("2025-03-01", 540, "a") yields the same AddTodo as the braces do now. It is a free function, because the request depends on no folder.

Sharing the clock does change one value. The test without a database and the one with odd column kinds use a ManualClock that starts at 0, and now they start at 1'740'000'000'000. In the first, nothing can be stored, so the time cannot show up in an answer. In the second, the row is written by SQL with NULL for created, and the check expects 0. That 0 is probably the plain default for a column that is no integer, so it should hold at any clock time. With a clock that is not 0, the check also tells the default apart from the current time, which it cannot do today.

The test about today's first reminder already uses the fixed time, so its `now`, `today` and `next` come out as before. Its first agenda remains a temporary that is gone at the end of the statement, now as `f.open().add(...)`, and the second opens the same folder. That keeps the point of the test: the reminder has to be found in the file when the second store is made, before the reads are counted.

No new test is needed, because the existing checks are what pins this down. The expectations remain word for word, apart from reading f.failures in place of the local counter and passing oneTodo() in place of the braces. What I want to confirm when building is that the compiler accepts the elided member initialiser in AgendaFixture, and that the odd-kinds test still reads created as 0 at the later clock time.

@@ -9,18 +9,47 @@
 namespace calendar {
 namespace {
 
-// Members are built in the order they are declared, so the folder and the clock must stand before
-// the agenda that takes them. The clock stands still at a fixed time, which makes the created
+// The request for a single to-do with a reminder and neither note nor sound.
+AddTodo oneTodo(const std::string& date, std::int64_t remindMin, const std::string& title) {
+    return {{date}, title, std::nullopt, remindMin, std::nullopt};
+}
+
+// What an agenda needs around it, without the agenda: for tests that prepare the folder first or
+// open the same store twice. The clock stands still at a fixed time, which makes the created
 // stamps predictable.
-struct AgendaFixture {
+struct AgendaFolder {
     testing::TempFolder folder;
     zent::ManualClock clock{1'740'000'000'000};
-    Agenda agenda{folder.path(), clock, [](std::string_view) {}};
+    // Counts the lines logged by the agendas opened here.
+    int failures = 0;
+
+    // The agenda refers to the clock and its logger to the counter, so it must not outlive this
+    // struct.
+    Agenda open() {
+        return Agenda(folder.path(), clock, [this](std::string_view) { ++failures; });
+    }
+
+    // A connection of the test's own to the agenda's file.
+    zent::store::Database database() const {
+        return zent::store::Database(folder / "agenda.sqlite", [](std::string_view) {});
+    }
+
+    // Writes a to-do without the agenda knowing of it; false when the insert failed.
+    bool insertBehind(const std::string& date, std::int64_t remindMin, const std::string& title) const {
+        return database().execute("INSERT INTO todos (date,remind_min,title,created) VALUES (?1,?2,?3,0)",
+                                  {date, remindMin, title});
+    }
+};
+
+// The base is built before the members, so the folder and the clock stand before the agenda that
+// takes them.
+struct AgendaFixture : AgendaFolder {
+    Agenda agenda = open();
 
     // Adds one to-do and gives its id. The agenda answers with the whole list, sorted by date, so
     // the new row is found by its id being the largest.
     std::int64_t add(const std::string& date, std::int64_t remindMin, const std::string& title) {
-        agenda.add({{date}, title, std::nullopt, remindMin, std::nullopt});
+        agenda.add(oneTodo(date, remindMin, title));
         std::int64_t newest = 0;
         for (const Todo& todo : agenda.all()) newest = std::max(newest, todo.id);
         return newest;
@@ -156,10 +185,9 @@
     EXPECT_TRUE(f.agenda.takeDue("2025-03-01", 599).empty());
     // A row the agenda did not write stands for the database being read: until the agenda
     // writes or the day changes, passes before today's first reminder do not see it.
-    zent::store::Database other(f.folder / "agenda.sqlite", [](std::string_view) {});
     // Its minute, 500, is already past at 599, so a pass that read the database would return it.
-    ASSERT_TRUE(other.execute("INSERT INTO todos (date,remind_min,title,created) VALUES ('2025-03-01',500,'unseen',0)"));
-    ASSERT_TRUE(other.execute("INSERT INTO todos (date,remind_min,title,created) VALUES ('2025-03-02',0,'tomorrow',0)"));
+    ASSERT_TRUE(f.insertBehind("2025-03-01", 500, "unseen"));
+    ASSERT_TRUE(f.insertBehind("2025-03-02", 0, "tomorrow"));
     EXPECT_TRUE(f.agenda.takeDue("2025-03-01", 599).empty());
 
     // Each write of to-dos, each reminder handed out and each new day has the next pass read again.
@@ -179,19 +207,18 @@
 }
 
 TEST(Agenda, TodaysFirstReminderIsReadWithTheStoresMaking) {
-    testing::TempFolder folder;
-    zent::ManualClock clock{1'740'000'000'000};
+    AgendaFolder f;
     // Today is worked out from the clock in local time, so the test holds in different time zones.
-    const LocalMoment now = localMoment(clock.nowMs());
+    const LocalMoment now = localMoment(f.clock.nowMs());
     const std::string today = formatDate(now.date.year, now.date.month, now.date.day);
     // At minute 1439 the next one would be 1440, which is no minute of this day.
     ASSERT_LT(now.minuteOfDay, 1439);
     const std::int64_t next = now.minuteOfDay + 1;  // the minute to come
     // A temporary agenda, gone at the end of the statement: the reminder is left in the file for
     // the second agenda to find.
-    Agenda(folder.path(), clock, [](std::string_view) {}).add({{today}, "喝水", std::nullopt, next, std::nullopt});
-
-    Agenda agenda(folder.path(), clock, [](std::string_view) {});
+    f.open().add(oneTodo(today, next, "喝水"));
+
+    Agenda agenda = f.open();
     // Counted after the agenda is made, so the read done while making it is not held against the
     // passes.
     const std::uint64_t reads = agenda.reminderReads();
@@ -218,29 +245,25 @@
 }
 
 TEST(Agenda, AStoreWithoutADatabaseAnswersEmpty) {
-    testing::TempFolder folder;
+    AgendaFolder f;
     // Creating a file below it makes agenda.sqlite a folder, which SQLite cannot open as a
     // database.
-    folder.put("agenda.sqlite/keep", "x");  // a folder where the database belongs
-    zent::ManualClock clock;
-    // Declared before the agenda, whose callback holds a reference to it.
-    int failures = 0;
-    Agenda agenda(folder.path(), clock, [&](std::string_view) { ++failures; });
+    f.folder.put("agenda.sqlite/keep", "x");  // a folder where the database belongs
+    Agenda agenda = f.open();
     // Even the to-do just sent is missing from the answer, since the list comes from the store and
     // not from the request.
-    EXPECT_TRUE(agenda.add({{"2025-03-01"}, "a", std::nullopt, 540, std::nullopt}).empty());
+    EXPECT_TRUE(agenda.add(oneTodo("2025-03-01", 540, "a")).empty());
     agenda.setMark("2025-03-01", "rest", "");
     EXPECT_TRUE(agenda.marks(2025, 3).empty());
     EXPECT_TRUE(agenda.takeDue("2025-03-01", 600).empty());
-    EXPECT_GT(failures, 0);  // the diagnostics say why
+    EXPECT_GT(f.failures, 0);  // the diagnostics say why
 }
 
 TEST(Agenda, RowsOfOddKindsReadAsDefaults) {
-    testing::TempFolder folder;
-    zent::ManualClock clock;
+    AgendaFolder f;
     {
         // The inner block closes this connection before the agenda opens the same file.
-        zent::store::Database db(folder / "agenda.sqlite", [](std::string_view) {});
+        zent::store::Database db = f.database();
         // Several columns are declared without a type, so SQLite keeps the values in the kind they
         // were given: text as the minute, a number as the title, NULL as the note.
         db.executeScript(
@@ -248,7 +271,7 @@
             "notified INTEGER NOT NULL DEFAULT 0, created);"
             "INSERT INTO todos (date,remind_min,title,note,sound,done,created) VALUES ('2025-03-01','x',7,NULL,'',3,NULL);");
     }
-    Agenda agenda(folder.path(), clock, [](std::string_view) {});
+    Agenda agenda = f.open();
     auto day = agenda.forDate("2025-03-01");
     ASSERT_EQ(day.size(), 1u);
     // The text 'x' is no minute and reads as none, not as 0, which would be due at midnight.
